When the recording's own data file already has the extension raw, SaveRawData deletes it, and restored data is then written in its place. The recording must survive: succeed without touching it when the data is unmodified, and report an error when there is restored data to save.

SaveRawData derives rawPath by replacing the extension of dataPath with "raw", then calls Lumeva::File::Remove on it before looking at modified. The removal is meant to clear a stale output, but nothing checks that rawPath differs from dataPath. If the recording already carries that extension, both paths are the same and the source file is removed. With modified false the function then returns true, so the only copy on disk is gone and the caller is told that all went well.

I want the check before the removal, because skipping only the write would come too late. Comparing strings alone is not enough: on a file system that ignores case, "run.RAW" and "run.raw" are one file. Platform::SameFile covers that, since it is true when both paths name the same existing file. I keep the string comparison as well, so that identical paths still match if the file has vanished since it was read. The cost is that a raw path linked to the recording also counts as the recording, which I accept as the cautious answer.

When the paths collide, unmodified data needs no separate file, so returning true is right. Restored data has nowhere safe to go. Writing it under another name would be a guess, because whatever reads the result probably expects the raw name, so I report an error through ReportError and return false.

Take dataPath "run.raw" with modified false: today the file is removed and the result is true; afterwards the file stays and the result is still true. With modified true, today the recording is replaced by the restored values; afterwards it stays and the call returns false with a report. For "run.eeg" with an unrelated "run.raw" beside it, the stale file is still removed, and written again only if modified is true. A test should pin down these three cases and compare the recording's bytes before and after the call.

@@ -22,6 +22,13 @@
     if (b > std::numeric_limits<std::uint64_t>::max() - a) return false;
     sum = a + b;
     return true;
+}
+
+// True when path names the recording itself, by the same text or as another name of the same file
+// (a file system that ignores case, a link).
+bool NamesRecording(const std::string& path, const std::string& recording)
+{
+    return path == recording || Platform::SameFile(path, recording);
 }
 
 // The restored data as pieces: copies of [from, to) of the data as read and fills of a count of
@@ -259,6 +266,13 @@
 bool BrainampEEG<T>::SaveRawData()
 {
     const std::string rawPath = ReplaceExtension(dataPath, "raw");
+    if (NamesRecording(rawPath, dataPath)) {
+        // The recording is neither removed nor overwritten: unmodified data needs no file of its
+        // own, and restored data has no place to go.
+        if (!modified) return true;
+        return ReportError("BrainampEEG::SaveRawData::File::IsRecording", rawPath, kLocation, 121);
+    }
+    // Any other file of that name is the output of an earlier run.
     Lumeva::File::Remove(rawPath);
     if (!modified) return true;
     return SaveData(rawPath);
